The splash tests can pass or fail for reasons unrelated to the splash code. The no-picture case never makes sure that its junk file was written, so it also passes when the file is simply absent. The window case reads the grabbed window at window coordinates, which is the wrong place on a display scaled above 100%. Pixels are also read without confirming that the images contain those positions. The tests should confirm their inputs first, stop with a clear failure when one is unusable, and check the intended spot at any display scale. No existing check should be weakened.

The tests here share one weakness: they trust their inputs. A file is assumed to be written, a picture is assumed to be readable, and a pixel position is assumed to exist in the image it is read from. When such an assumption fails, the result says little about `LoadSplashImage`, `BlendOver` or `TLabelSplashFrm`. In one case the test even stays green.

That case is the junk file. The text goes into a temporary `std::ofstream` whose state nobody inspects, and `dir` is used without asking whether the directory was created. If `QTemporaryDir` fails, `dir.path()` is empty and `junk` becomes `/junk.fp`, which an ordinary user normally cannot create on a Unix system. The stream then fails silently, `LoadSplashImage` gets a path with no file behind it and returns a null image, and `EXPECT_TRUE` is satisfied. The test has then exercised a missing file twice and malformed content not at all. I want `dir.isValid()` asserted first, then a named stream that is closed explicitly and asserted not to have failed. Closing before the check matters, because a short text usually sits in the buffer and a full disk may only show up at the flush.

The window check has a different fault. `splash.grab().toImage()` gives an image measured in device pixels, while `400 - 158, 60` is a position in the window's own coordinates. The two agree only when the device pixel ratio is 1. At ratio 2 the present code reads device pixel (242, 60), which belongs to window position (121, 30) and therefore to picture column 279, row 30. That is not the spot whose colour `panel` holds, so the comparison can fail on correct painting, or pass by luck if the colours happen to be close.

I convert the window position with the ratio that the grabbed image itself carries. I take the middle of the position, so (242, 60) becomes (242.5, 60.5) before scaling and is then truncated. Ratio 1 gives (242, 60), exactly what is read today. Ratio 2 gives (485, 121), and ratio 1.5 gives (363, 90), which still lies inside the intended position. Using the middle avoids landing on a boundary that a fractional ratio may blend with its neighbour.

An alternative is to scale the grabbed image back to 651 by 476 and keep the old coordinates. That resamples the pixels before they are judged, and so brings a filter into a colour comparison. Forcing a ratio of 1 for the whole test program would hide the difference, but it would also stop the test from running the way a scaled desktop does. Converting one point is smaller and leaves the grabbed pixels alone.

The remaining reads need a guard because Qt leaves the result of `QImage::pixel()` undefined for a position outside the image. In the first test the sizes of `image` and `source` are compared only with each other. If both were 600 by 400, the sample at (700, 420) would compare two undefined values, and they could well be equal. Asserting `source.valid(at)` inside the loop closes that hole, and the preceding size assertion makes the same answer hold for `image`. In the blend test, asserting that the result has the background's size covers both reads, and it follows from the header, which describes the result as the background with the image blended over it.

The source picture is loaded in two tests with the same conversion to ARGB32. I put that in one small helper, so the reason for the conversion is stated once. Converting a null image gives a null image, so an unreadable source still arrives as null. The first test then asserts on it directly instead of reporting a size mismatch, and the window test catches it through `valid`, which is false for a null image. At present the window test would take `panel` from such an image and compare real colours with a meaningless one.

I use `ASSERT_` for all these preconditions, since nothing after them means anything once they fail. The colour tolerances, the sample positions and the expected values stay as they are. The window's picture is already asserted to be 800 by 466, so reading it at (400, 60) needs no further guard. I do not apply the ratio to that picture, because its asserted size is in plain image pixels.

What should be pinned down is therefore the inputs themselves: the directory exists, the junk text reached the file, the pictures contain the sampled positions, and the grabbed position matches the display scale. I expect results at ratio 1 to be unchanged, because the converted point is the same there. A run with `QT_SCALE_FACTOR=2` is a sensible extra check, since the painting at that scale still has to be confirmed.

@@ -12,16 +12,39 @@
 
 #include <fstream>
 
+namespace {
+
+// The picture the splash file was built from, or a null image when it cannot be read. It is
+// converted to ARGB32 so that its pixel() values can be compared exactly with those of other
+// images in that format.
+QImage SourcePicture()
+{
+    return QImage(TESSORA_SPLASH_SOURCE).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel of a grabbed window that shows the window position At. The grabbed image is larger
+// than the window by its device pixel ratio, which is not 1 on a scaled display.
+QPoint GrabbedPixel(const QImage& Grabbed, const QPoint& At)
+{
+    const double ratio = Grabbed.devicePixelRatio();
+    // The middle of the position is scaled, so that a fractional ratio still lands inside it.
+    return QPoint(int((At.x() + 0.5) * ratio), int((At.y() + 0.5) * ratio));
+}
+
+} // namespace
+
 TEST(LabelSplash, TheBuiltSplashFileReadsBackAsItsPicture)
 {
-    // The source is converted to ARGB32 so that pixel() on both images gives values of one format,
-    // which can then be compared exactly.
     const QImage image = LoadSplashImage(TESSORA_SPLASH_FILE);
-    const QImage source = QImage(TESSORA_SPLASH_SOURCE).convertToFormat(QImage::Format_ARGB32);
+    const QImage source = SourcePicture();
+    ASSERT_FALSE(source.isNull()) << "cannot read " << TESSORA_SPLASH_SOURCE;
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), source.size());
-    for (const QPoint at : { QPoint(5, 5), QPoint(400, 60), QPoint(300, 290), QPoint(700, 420) })
+    for (const QPoint at : { QPoint(5, 5), QPoint(400, 60), QPoint(300, 290), QPoint(700, 420) }) {
+        // Outside the image pixel() is undefined, and two undefined values may well be equal.
+        ASSERT_TRUE(source.valid(at)) << at.x() << "," << at.y();
         EXPECT_EQ(image.pixel(at), source.pixel(at)) << at.x() << "," << at.y();
+    }
     // Transparent outside the panel, nearly opaque on it.
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     EXPECT_GT(qAlpha(image.pixel(400, 60)), 200);
@@ -30,10 +53,14 @@
 TEST(LabelSplash, FilesThatAreNoPictureGiveNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string junk = dir.path().toStdString() + "/junk.fp";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadSplashImage reads the file.
-    std::ofstream(junk) << "not a picture at all";
+    // The stream is closed before LoadSplashImage reads the file, and checked after that: a junk
+    // file that was never written would give a null image too, but only for being missing.
+    std::ofstream out(junk);
+    out << "not a picture at all";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << junk;
     EXPECT_TRUE(LoadSplashImage(junk).isNull());
     EXPECT_TRUE(LoadSplashImage(dir.path().toStdString() + "/missing.fp").isNull());
 }
@@ -46,6 +73,8 @@
     picture.setPixel(0, 0, qRgba(0, 0, 255, 0));
     picture.setPixel(1, 0, qRgba(0, 0, 200, 128));
     const QImage blended = BlendOver(background, picture).convertToFormat(QImage::Format_ARGB32);
+    // Both pixels read below must exist in the result.
+    ASSERT_EQ(blended.size(), background.size());
     EXPECT_EQ(blended.pixel(0, 0), qRgb(200, 100, 0));
     // 200·128/255 + 0·127/255 etc., within rounding.
     const QRgb half = blended.pixel(1, 0);
@@ -67,12 +96,16 @@
     EXPECT_EQ(splash.size(), QSize(651, 476));
     const QImage& shown = splash.Picture();
     ASSERT_EQ(shown.size(), QSize(800, 466));
-    const QRgb panel = QImage(TESSORA_SPLASH_SOURCE).convertToFormat(QImage::Format_ARGB32).pixel(400, 60);
+    const QImage source = SourcePicture();
+    ASSERT_TRUE(source.valid(400, 60)) << "cannot use " << TESSORA_SPLASH_SOURCE;
+    const QRgb panel = source.pixel(400, 60);
     // The panel, nearly opaque, shows its own colour over whatever lies behind it;
     // the window shows the image control's right part.
     const QImage window = splash.grab().toImage();
     // Window x 242 is image x 400, since the window starts at column 158 of the picture.
-    for (const QRgb seen : { shown.pixel(400, 60), window.pixel(400 - 158, 60) }) {
+    const QPoint inWindow = GrabbedPixel(window, QPoint(400 - 158, 60));
+    ASSERT_TRUE(window.valid(inWindow)) << inWindow.x() << "," << inWindow.y();
+    for (const QRgb seen : { shown.pixel(400, 60), window.pixel(inWindow) }) {
         EXPECT_NEAR(qRed(seen), qRed(panel), 20);
         EXPECT_NEAR(qGreen(seen), qGreen(panel), 20);
         EXPECT_NEAR(qBlue(seen), qBlue(panel), 20);
